The bad-input check in the demo test runs all its faulty arguments inside one test, against one scratch directory. A demo that wrongly creates the output directory for one argument therefore makes all later arguments fail as well. The report does not say by name which input broke, and a single input cannot be run alone. Each bad input should be its own named test that GoogleTest's filter can select, with a fresh scratch directory that is removed afterwards even if the test fails. Arguments, exit codes and expected messages stay as they are.

The present test, BadInputsStopBeforeAnythingIsWritten in DemoErrors, makes one directory with mkdtemp, writes four small input files there, and then loops over a table of fourteen cases. Each round runs the demo with a common --out followed by the case's own argument. It checks the exit code, a part of the error text, the absence of "summary:" on stdout, and that the output directory does not exist.

The weak point is that last check. The path scratch / "out" is the same in every round and nothing removes it in between, which the comment beside it admits: a case that creates the directory makes the later ones fail there too. The check is right for the first offender, but afterwards it says nothing about the case it is reported under.

A concrete example is a demo that creates its output directory before it parses --frames, and then stops correctly with code 1 on "--frames=abc". In the present loop the existence check fails for that case. It then fails again for "--frames=-3", "--fraems=3", "--night=maybe" and the final --out case, even if those four would leave no directory of their own. That makes five failures for one fault, all under a single test name. With a directory per case, only the "--frames=abc" case fails.

The second weakness is selection. Because all fourteen arguments live in one test body, GoogleTest can only run them together. Someone who is working on the landmarks parser has to sit through the video and cascade cases too, and has to read the SCOPED_TRACE text to learn which argument is meant.

GoogleTest has a direct answer to both, namely a value-parameterised suite. DemoErrors becomes a fixture derived from TestWithParam, and every row of the table becomes one test. The fixture's SetUp makes the directory and writes the input files, while TearDown removes the directory. The file already relies on SetUpTestSuite, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

I considered simply calling fs::remove_all(out) at the end of each round. That would stop the spill-over with one line, but the cases would still share one name and could not be run separately. It would also leave the final cleanup at the end of the body, where an exception on the way skips it. TearDown runs after a failed body, and GoogleTest also calls it after a SetUp that failed an assertion.

The table needs some care, since its rows currently build their arguments from scratch, a path that exists only once the test is running. GoogleTest generates the parameters while it initialises, long before any directory is made. I therefore store each argument as plain text with an @ where the scratch directory belongs, and fill it in inside the test body. For "--video=@/missing.avi" and a directory /tmp/corvelle_demo_err.abc123, the demo receives "--video=/tmp/corvelle_demo_err.abc123/missing.avi", which is the same form the present expression yields. "--cascades=@" becomes the bare directory without a trailing slash, again as today. Arguments such as "--frames=abc" contain no @ and pass through untouched.

The args member is a vector today, but every row holds exactly one string. A single argument per row is enough, and it suits the rule that each case has one fault. The order on the command line has to stay: the ordinary --out goes first and the case's argument second, because the last row passes --out again and expects the later value to count. That row keeps its code 2, while the other thirteen keep code 1. The comment above the present test speaks only of exit code 1, which is already untrue for that row, so I correct it as well.

Each row also gets a short name, which GoogleTest puts at the end of the full test name. These names must be unique and may contain only letters, digits and underscores, so the argument itself cannot serve. I choose names that describe the fault, such as VideoMissing or LandmarksTooFew. Besides that, I give BadInput a PrintTo, since GoogleTest would otherwise show the parameter as the raw bytes of a struct. The body still sets a SCOPED_TRACE with the filled-in argument, so a failure shows what the demo was really given.

Making a scratch directory then happens in two fixtures, and both would need the same writable template for mkdtemp and the same check of the result. I put that into one helper that returns an empty path on failure, and both fixtures assert that the path is not empty. SetUpTestSuite of DemoRun uses it with its present name prefix, so its directories are still called /tmp/corvelle_demo_test followed by a unique suffix. The template is a std::string whose data() is writable in C++17, a version that std::filesystem requires anyway.

One thing changes for whoever runs the tests: the full name is now longer, with the prefix Inputs/ in front and the case name behind. A filter written as DemoErrors.* no longer matches, whereas *DemoErrors* does. Whether a build script uses such a filter still has to be checked. The comment at the top of the file gets an example filter, because picking out one case is the main thing a reader gains here.

The cost is small. The four input files are written once per case instead of once in total, and each is at most a few dozen bytes. The demo itself still runs fourteen times for the bad inputs, so the overall time should hardly move.

I also considered a stricter check now that each case has its directory to itself, for instance that the directory holds nothing besides the inputs and the two captured streams. That would be a new demand on the demo, and I would want to confirm first that it leaves no other file there on an early exit. The purpose here is isolation and naming, so the four existing checks move over with the same expected values.

What these tests pin down is therefore what they pinned down before, only per input: the code, the message, no summary, and no output directory. Since each of them starts from an empty directory, a failure of the last check now always belongs to the argument in the test's name. The file also uses std::vector without including its header, and the new printing function takes a std::ostream, so I include both headers directly and do not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // End to end: runs corvelle_demo on a short stretch of the default video and checks what it
-// leaves behind and what it prints, then feeds it bad inputs.
+// leaves behind and what it prints, then feeds it bad inputs, each as a test of its own. A single
+// one runs with a filter on its name, such as --gtest_filter='*/VideoMissing'.
 //
 // Arguments after the GoogleTest ones: the demo program, the hand-written landmarks file.
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Creates an empty directory with a unique name under /tmp, which the caller has to remove. The
+// returned path is empty if that failed.
+fs::path makeScratch(const std::string& name) {
+    // A writable string, because mkdtemp replaces the X's in place with the name it created.
+    std::string tmpl = "/tmp/" + name + ".XXXXXX";
+    return mkdtemp(tmpl.data()) != nullptr ? fs::path(tmpl) : fs::path();
 }
 
 // Both streams go to fixed file names in the scratch directory, so each run overwrites the files
@@ -103,10 +114,8 @@
 class DemoRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // A writable array, because mkdtemp replaces the X's in place with the name it created.
-        char tmpl[] = "/tmp/corvelle_demo_test.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        scratch_ = tmpl;
+        scratch_ = makeScratch("corvelle_demo_test");
+        ASSERT_FALSE(scratch_.empty());
         outDir_ = scratch_ / "out";
         run_ = runDemo(scratch_, {"--frames=" + std::to_string(kFrames), "--out=" + outDir_.string(),
                                   "--thumb-width=" + std::to_string(kThumb), "--cell-width=" + std::to_string(kCell),
@@ -234,13 +243,37 @@
     EXPECT_LT((d[0] + d[1] + d[2]) / 3, 25.0);
 }
 
-// Bad inputs: exit code 1, a message naming the problem, and no output at all.
-TEST(DemoErrors, BadInputsStopBeforeAnythingIsWritten) {
-    char tmpl[] = "/tmp/corvelle_demo_err.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path scratch = tmpl;
-    const fs::path notVideo = scratch / "notes.avi", notImage = scratch / "notes.jpg", four = scratch / "four.txt",
-                   bad = scratch / "bad.txt";
+// One bad input and the answer the demo must give to it.
+struct BadInput {
+    // Becomes the end of the test's name. GoogleTest wants it unique and made of letters, digits
+    // and underscores.
+    const char* name;
+    // The faulty argument. An @ stands for the scratch directory, which does not exist yet when
+    // GoogleTest collects the cases.
+    const char* arg;
+    int exitCode;
+    const char* message;
+};
+
+// GoogleTest calls this to show a case in its reports; without it, it prints the struct's bytes.
+void PrintTo(const BadInput& c, std::ostream* os) { *os << c.arg; }
+
+// Bad inputs: exit code 1 or 2, a message naming the problem, and no output at all. Every case has
+// a scratch directory of its own, so what one of them leaves behind cannot fail another.
+class DemoErrors : public ::testing::TestWithParam<BadInput> {
+protected:
+    void SetUp() override;
+    // GoogleTest calls this after a failed test as well.
+    void TearDown() override { fs::remove_all(scratch_); }
+
+    fs::path scratch_;
+};
+
+void DemoErrors::SetUp() {
+    scratch_ = makeScratch("corvelle_demo_err");
+    ASSERT_FALSE(scratch_.empty());
+    const fs::path notVideo = scratch_ / "notes.avi", notImage = scratch_ / "notes.jpg", four = scratch_ / "four.txt",
+                   bad = scratch_ / "bad.txt";
     // Each stream is a temporary that closes at the end of its statement, so the content is on
     // disk before the demo starts.
     std::ofstream(notVideo) << "not a video\n";
@@ -248,49 +281,47 @@
     std::ofstream(four) << "1 2\n3 4\n5 6\n7 8\n";
     // The word on the third line is what the expected message bad.txt:3 refers to.
     std::ofstream(bad) << "1 2\n3 4\n5 six\n7 8\n9 10\n";
-
-    // Each case has one fault, the exit code it must give and a part of the message. The last one
-    // names an existing regular file as the output directory, so it is an output failure with code
-    // 2 where the others give 1.
-    const struct {
-        std::vector<std::string> args;
-        int code;
-        const char* message;
-    } cases[] = {
-        {{"--video=" + (scratch / "missing.avi").string()}, 1, "does not exist"},
-        {{"--video=" + notVideo.string()}, 1, "cannot read video"},
-        {{"--image=" + (scratch / "missing.jpg").string()}, 1, "does not exist"},
-        {{"--image=" + notImage.string()}, 1, "cannot decode image"},
-        {{"--enhance-image=" + notImage.string()}, 1, "cannot decode enhancement picture"},
-        {{"--landmarks=" + (scratch / "missing.txt").string()}, 1, "cannot read landmarks file"},
-        {{"--landmarks=" + four.string()}, 1, "expected 5 landmarks, found 4"},
-        {{"--landmarks=" + bad.string()}, 1, "bad.txt:3: expected \"x y\""},
-        {{"--cascades=" + scratch.string()}, 1, "cannot load the cascade"},
-        {{"--frames=abc"}, 1, "--frames needs a whole number"},
-        {{"--frames=-3"}, 1, "--frames must be at least 0"},
-        {{"--fraems=3"}, 1, "unknown option '--fraems=3'"},
-        {{"--night=maybe"}, 1, "--night takes no value"},
-        {{"--out=" + notVideo.string()}, 2, "cannot create the output directory"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const fs::path out = scratch / "out";
-        // The common output directory comes first and the case's arguments after it, so the last
-        // case passes --out twice and expects the later one to count.
-        std::vector<std::string> args = {"--out=" + out.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome r = runDemo(scratch, args);
-        // Expectations rather than assertions, so a failing case does not keep the remaining ones
-        // or the cleanup from running.
-        EXPECT_EQ(r.exitCode, c.code);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("summary:"), std::string::npos);
-        // The directory is shared by the cases, so one that creates it makes the later ones fail
-        // here too.
-        EXPECT_FALSE(fs::exists(out));
-    }
-    fs::remove_all(scratch);
-}
+}
+
+// Each case has one fault, the exit code it must give and a part of the message. The last one
+// names an existing regular file as the output directory, so it is an output failure with code 2
+// where the others give 1.
+constexpr BadInput kBadInputs[] = {
+    {"VideoMissing", "--video=@/missing.avi", 1, "does not exist"},
+    {"VideoUnreadable", "--video=@/notes.avi", 1, "cannot read video"},
+    {"ImageMissing", "--image=@/missing.jpg", 1, "does not exist"},
+    {"ImageUndecodable", "--image=@/notes.jpg", 1, "cannot decode image"},
+    {"EnhanceImageUndecodable", "--enhance-image=@/notes.jpg", 1, "cannot decode enhancement picture"},
+    {"LandmarksMissing", "--landmarks=@/missing.txt", 1, "cannot read landmarks file"},
+    {"LandmarksTooFew", "--landmarks=@/four.txt", 1, "expected 5 landmarks, found 4"},
+    {"LandmarksNotANumber", "--landmarks=@/bad.txt", 1, "bad.txt:3: expected \"x y\""},
+    {"CascadesMissing", "--cascades=@", 1, "cannot load the cascade"},
+    {"FramesNotANumber", "--frames=abc", 1, "--frames needs a whole number"},
+    {"FramesNegative", "--frames=-3", 1, "--frames must be at least 0"},
+    {"OptionUnknown", "--fraems=3", 1, "unknown option '--fraems=3'"},
+    {"FlagWithValue", "--night=maybe", 1, "--night takes no value"},
+    {"OutIsAFile", "--out=@/notes.avi", 2, "cannot create the output directory"},
+};
+
+TEST_P(DemoErrors, BadInputsStopBeforeAnythingIsWritten) {
+    const BadInput& c = GetParam();
+    std::string arg = c.arg;
+    const size_t at = arg.find('@');
+    if (at != std::string::npos) arg.replace(at, 1, scratch_.string());
+    SCOPED_TRACE(arg);
+    const fs::path out = scratch_ / "out";
+    // The usual output directory comes first and the case's argument after it, so the last case
+    // passes --out twice and expects the later one to count.
+    const Outcome r = runDemo(scratch_, {"--out=" + out.string(), arg});
+    // Expectations rather than assertions, so one report shows everything that is wrong.
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("summary:"), std::string::npos);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DemoErrors, ::testing::ValuesIn(kBadInputs),
+                         [](const ::testing::TestParamInfo<BadInput>& c) { return std::string(c.param.name); });
 
 }  // namespace
 
